The expanded and shrunk views of a channel strip are described in several places. Offsets sit in two constants of fifteen bare integers read by position. Widths, caption prefixes and background and meter pictures are chosen by separate tests, and the setup of the gain knob, name box and model box is written out twice. A swapped pair of numbers compiles silently, and adjusting a view means hunting through the code. For the parts both views have, we want these values stated by name in one place and the setup written once. The panel must look and behave exactly as it does today.

The present `StripLayout` holds fifteen `int` fields, and `kExpanded` and `kShrunk` fill them by position. The comment above the struct admits that the field order matters, and the comment above the constants has to spell out two of the entries so that a reader can find them. That is the weak point: every field has the same type, so exchanging the clip pair 67, 105 with the meter pair 20, 108 compiles without complaint and puts two controls in the wrong place.

The second weakness is that the struct covers only part of what separates the views. The constructor picks the background with a nested conditional on `big` and `last`, and picks the meter picture with another conditional. `width()` has its own 99 and 63, and `paint` chooses between "CHANNEL " and "CH ". Someone adjusting the shrunk view has to visit all of these places as well as the constants.

The third is duplication. The gain knob, the name box and the model box are set up once in the `big` branch and again in the `else` branch. The two gain calls share the mic frames, the strip, the range 14 to 80, the frame count 15, the tag and the control id, and they already read their offsets from the layout. They differ in the two value box pictures. A change to the starting range would have to be made twice, and forgetting one branch would affect a single view.

I therefore want the layout to carry everything the views choose differently in the setup and drawing of their shared parts: width, caption prefix and pen line, both background numbers, the meter picture, the offsets, and the box pictures that vary. The constructor can then run one sequence of calls for both views.

For the constants I choose designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and the compiler rejects a designator that is out of declaration order. Omitting a field is still possible and would give a zero or an empty value, so this does not catch every mistake, but a swap is now plain to read.

For the offsets I use the existing `Point` from the widget arithmetic header instead of separate X and Y integers. It is already the type that `frameOffset` returns, it has exactly the two members needed, and it keeps a coordinate pair together. Introducing another pair type here would gain nothing.

I considered putting the controls that exist only in the expanded view into the layout too, as optional offsets. Setup, Hi-Z, phase, high-pass, phantom, the input LED, the harmonics knob and the link box each have one position, used once, inside a branch that says why it exists. Moving them would add empty entries for the shrunk view and a presence check for each control, without removing any duplication. I leave their numbers where they are and say so in the comment on the struct, so the boundary is deliberate.

The name box needs care because its two calls differ in more than pictures. The expanded view passes `std::nullopt`, which leaves the box's initial text in place, while the shrunk view passes "No Model". That reads oddly for a name box, but changing it is not part of this work. The layout gets an optional `std::string_view` for this text, so both starting texts survive. The view refers to a string literal, which lives for the whole program, so nothing can dangle.

The model box shows the opposite case. Its normal picture differs between the views, but both calls pass `image::kTextBoxBlackEdit` as the edit picture and `std::nullopt` as the text. I keep those two in the single call and do not store them in the layout, because a field that holds the same value in both constants would suggest a difference that does not exist.

Take an expanded strip at origin (100, 0) with tag 6. Today the clip LED is set up at (167, 105), the gain knob at (122, 296), and the caption pen goes to x 100 + 99 / 2, which is 149, at y 11, with the text "CHANNEL 7". Under the new lines the layout gives `clip` {67, 105}, `gain` {22, 296}, width 99, `captionY` 11 and the same prefix, so all of these come out unchanged.

For a shrunk strip at the same origin and with the same tag, the present lines put the gain knob at (104, 336), the name box at (104, 19) and the caption "CH 7" at pen (131, 5), since 63 / 2 is 31. The new constants hold {4, 336}, {4, 19}, 63 and 5, so the results agree. With `last` set, the background number is `kChannelBgShrunk4` in both forms.

One ordering detail does change. In the expanded view the harmonics knob is set up before the name and model boxes today, and it will come after them. Each call configures its own object from the window, the skin and the target, so the order probably has no effect; it is still worth checking that no setup posts a message or draws. The order in which `paint` draws the controls does not move.

Outside this code, the unit panel works with the strips through calls such as `showName`, `showModel` and `showClipFrame`, and through the public `nameBox`. None of those signatures or members changes, and no header has to follow. The includes gain `<optional>` and `<string_view>`, because the layout now names both types directly.

A test should pin down the geometry for both views at a non-zero origin: `width()`, the clip LED's bounds, the gain knob's bounds and the rectangles of the name and model boxes. It should also check the name box's starting text in each view, because that is the easiest value to lose when two calls become one. Painting an ordinary strip and a fourth strip in each view and comparing the pictures with the present output would cover the backgrounds, the meter and the caption as well.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "maintenance/model_menu.h"
 #include "surface/skin/image_ids.h"
@@ -26,23 +28,50 @@
 
 namespace {
 
-// Offsets from the strip's origin for each view; captionY is the caption's pen line. The field
-// order matters because the two constants below are initialised by position.
+// The width, caption, pictures and places of the parts both views have. Points are offsets from
+// the strip's origin, pictures are skin image numbers. Controls of the expanded view alone are
+// placed where the constructor sets them up.
 struct StripLayout {
-    int nameX, nameY;
-    int clipX, clipY;
-    int meterX, meterY;
-    int modelX, modelY;
-    int gainX, gainY;
-    int saverX, saverY;
-    int saverLedX, saverLedY;
-    int captionY;
+    int width;
+    const char* captionPrefix;  // the channel number follows it
+    int captionY;               // the caption's pen line
+    int background;
+    int lastBackground;  // for a unit's fourth strip
+    int meterImage;
+    Point meter, clip, saver, saverLed;
+    Point gain;
+    int gainBox, gainBoxEdit;
+    Point name;
+    int nameBox, nameBoxEdit;
+    std::optional<std::string_view> nameText;  // absent: the box keeps its initial text
+    Point model;
+    int modelBox;
 };
 
-// Read by position against the fields: the expanded clip LED sits at (67, 105) from the origin and
-// the caption's pen line at y 11.
-constexpr StripLayout kExpanded{3, 30, 67, 105, 20, 108, 3, 259, 22, 296, 28, 382, 56, 383, 11};
-constexpr StripLayout kShrunk{4, 19, 39, 49, 16, 52, 3, 314, 4, 336, 10, 415, 38, 416, 5};
+constexpr StripLayout kExpanded{
+    .width = 99, .captionPrefix = "CHANNEL ", .captionY = 11,
+    .background = image::kChannelBg, .lastBackground = image::kChannelBg4,
+    .meterImage = image::kMeterSmall,
+    .meter = {20, 108}, .clip = {67, 105}, .saver = {28, 382}, .saverLed = {56, 383},
+    .gain = {22, 296}, .gainBox = image::kTextBoxM, .gainBoxEdit = image::kTextBoxMEdit,
+    .name = {3, 30}, .nameBox = image::kTextBoxL, .nameBoxEdit = image::kTextBoxPinkChannelEdit,
+    .nameText = std::nullopt,
+    .model = {3, 259}, .modelBox = image::kTextBoxL,
+};
+
+constexpr StripLayout kShrunk{
+    .width = 63, .captionPrefix = "CH ", .captionY = 5,
+    .background = image::kChannelBgShrunk, .lastBackground = image::kChannelBgShrunk4,
+    .meterImage = image::kMeterLarge,
+    .meter = {16, 52}, .clip = {39, 49}, .saver = {10, 415}, .saverLed = {38, 416},
+    .gain = {4, 336}, .gainBox = image::kTextBoxShrunkGainValue,
+    .gainBoxEdit = image::kTextBoxMEditGainShrunk,
+    .name = {4, 19}, .nameBox = image::kTextBoxShrunkM, .nameBoxEdit = image::kTextBoxMEditShrunk,
+    .nameText = "No Model",
+    .model = {3, 314}, .modelBox = image::kTextBoxShrunkModel,
+};
+
+const StripLayout& layoutFor(bool expanded) { return expanded ? kExpanded : kShrunk; }
 
 // "+N" with `plus` for a positive N, else "N"; then `suffix`.
 std::string number(int value, bool plus, const char* suffix = "") {
@@ -58,10 +87,9 @@
     : skin_(skin), target_(target), viewKind_(viewKind), x_(originX), y_(originY),
       tag_(channelTag) {
     const bool big = expanded();
-    const StripLayout& l = big ? kExpanded : kShrunk;
-    background_ = skin.image(big ? (last ? image::kChannelBg4 : image::kChannelBg)
-                                 : (last ? image::kChannelBgShrunk4 : image::kChannelBgShrunk));
-    meter_ = skin.image(big ? image::kMeterSmall : image::kMeterLarge);
+    const StripLayout& l = layoutFor(big);
+    background_ = skin.image(last ? l.lastBackground : l.background);
+    meter_ = skin.image(l.meterImage);
     WidgetWindow* w = &window;
     Surface* t = &target;
     // Every button here is vertical, notify-only and tagged with the channel tag, and its layout
@@ -72,10 +100,10 @@
                       x_ + x, y_ + y);
     };
     namespace id = control;
-    button(clipLed, image::kLedClip, id::kClipLed, 3, l.clipX, l.clipY);
-    button(sessionSaver, image::kButtonSaver, id::kSessionSaver, 2, l.saverX, l.saverY);
-    button(sessionSaverLed, image::kLedSessionSaver, id::kSessionSaverLed, 2, l.saverLedX,
-           l.saverLedY);
+    button(clipLed, image::kLedClip, id::kClipLed, 3, l.clip.x, l.clip.y);
+    button(sessionSaver, image::kButtonSaver, id::kSessionSaver, 2, l.saver.x, l.saver.y);
+    button(sessionSaverLed, image::kLedSessionSaver, id::kSessionSaverLed, 2, l.saverLed.x,
+           l.saverLed.y);
     // Setup, Hi-Z, phase, high-pass, phantom and the input LED are set up only in the expanded
     // view; paint skips the others by their isSetUp check, and showState touches them only when
     // expanded.
@@ -88,37 +116,25 @@
         button(inputLed, image::kLedInput, id::kInputLed, 3, 45, 58);
     }
 
-    const Surface* micStrip = skin.image(image::kKnobMic);
+    // The gain knob starts on the mic frames and the 14 to 80 range; showState rebinds it to the
+    // line frames and range whenever the channel's input is not Mic.
+    gain.setup(micGainFrames(), w, skin.image(image::kKnobMic), t, 14.0f, 80.0f,
+               skin.image(l.gainBox), skin.image(l.gainBoxEdit), 15, tag_, id::kGainKnob, viewKind_,
+               x_ + l.gain.x, y_ + l.gain.y);
+    nameBox.setup(l.nameText, w, t, skin.image(l.nameBox), skin.image(l.nameBoxEdit),
+                  kStripTextColour, id::kChannelNameBox, tag_, viewKind_, x_ + l.name.x,
+                  y_ + l.name.y);
+    modelBox.setup(std::nullopt, w, t, skin.image(l.modelBox), skin.image(image::kTextBoxBlackEdit),
+                   kStripTextColour, id::kModelBox, tag_, viewKind_, x_ + l.model.x,
+                   y_ + l.model.y);
     if (big) {
-        // The gain knob starts on the mic frames and the 14 to 80 range; showState rebinds it to
-        // the line frames and range whenever the channel's input is not Mic.
-        gain.setup(micGainFrames(), w, micStrip, t, 14.0f, 80.0f, skin.image(image::kTextBoxM),
-                   skin.image(image::kTextBoxMEdit), 15, tag_, id::kGainKnob, viewKind_,
-                   x_ + l.gainX, y_ + l.gainY);
         harmonics.setup({}, w, skin.image(image::kKnobHarmonics), t, 0.0f, 15.0f,
                         skin.image(image::kTextBoxM), skin.image(image::kTextBoxMEdit), 16, tag_,
                         id::kHarmonicsKnob, viewKind_, x_ + 22, y_ + 413);
-        nameBox.setup(std::nullopt, w, t, skin.image(image::kTextBoxL),
-                      skin.image(image::kTextBoxPinkChannelEdit), kStripTextColour,
-                      id::kChannelNameBox, tag_, viewKind_, x_ + l.nameX, y_ + l.nameY);
-        modelBox.setup(std::nullopt, w, t, skin.image(image::kTextBoxL),
-                       skin.image(image::kTextBoxBlackEdit), kStripTextColour, id::kModelBox, tag_,
-                       viewKind_, x_ + l.modelX, y_ + l.modelY);
         // The link box starts as "--" and exists only in the expanded view; showLink returns early
         // when shrunk, and paint skips any box whose rect width is 0.
         linkBox.setup("--", w, t, skin.image(image::kTextBoxS), skin.image(image::kTextBoxBlackEdit),
                       kStripTextColour, id::kLinkBox, tag_, viewKind_, x_ + 53, y_ + 510);
-    } else {
-        gain.setup(micGainFrames(), w, micStrip, t, 14.0f, 80.0f,
-                   skin.image(image::kTextBoxShrunkGainValue),
-                   skin.image(image::kTextBoxMEditGainShrunk), 15, tag_, id::kGainKnob, viewKind_,
-                   x_ + l.gainX, y_ + l.gainY);
-        nameBox.setup("No Model", w, t, skin.image(image::kTextBoxShrunkM),
-                      skin.image(image::kTextBoxMEditShrunk), kStripTextColour, id::kChannelNameBox,
-                      tag_, viewKind_, x_ + l.nameX, y_ + l.nameY);
-        modelBox.setup(std::nullopt, w, t, skin.image(image::kTextBoxShrunkModel),
-                       skin.image(image::kTextBoxBlackEdit), kStripTextColour, id::kModelBox, tag_,
-                       viewKind_, x_ + l.modelX, y_ + l.modelY);
     }
     (void)caption_.setup(w);
     caption_.setTarget(t);
@@ -128,15 +144,15 @@
 }
 
 // Fixed widths for the two views; paint centres the caption at half of this from the origin.
-int ChannelStrip::width() const { return expanded() ? 99 : 63; }
+int ChannelStrip::width() const { return layoutFor(expanded()).width; }
 
 Rect ChannelStrip::meterRect() const {
-    const StripLayout& l = expanded() ? kExpanded : kShrunk;
+    const Point at = layoutFor(expanded()).meter;
     const int h = meter_ ? meter_->height() : 0;
     // One frame is the picture's width divided by kMeterFrames (65), so the frames lie side by
     // side; with no meter picture the rect is empty.
     const int w = meter_ ? meter_->width() / kMeterFrames : 0;
-    return {x_ + l.meterX, y_ + l.meterY, x_ + l.meterX + w, y_ + l.meterY + h};
+    return {x_ + at.x, y_ + at.y, x_ + at.x + w, y_ + at.y + h};
 }
 
 void ChannelStrip::restoreBackground(Rect r) {
@@ -158,9 +174,10 @@
     // Layers are drawn in this order: background, caption, buttons, meter, text boxes, then knobs,
     // each later one over the earlier.
     if (background_) copy(target_, x_, y_, *background_);
-    caption_.setPen(x_ + width() / 2, y_ + (expanded() ? kExpanded : kShrunk).captionY);
+    const StripLayout& l = layoutFor(expanded());
+    caption_.setPen(x_ + l.width / 2, y_ + l.captionY);
     // Channels are numbered across units: the second unit's are 5 to 8.
-    caption_.drawText((expanded() ? "CHANNEL " : "CH ") + std::to_string(tag_ + 1));
+    caption_.drawText(l.captionPrefix + std::to_string(tag_ + 1));
     for (CSButton* b : {&setup, &hiZ, &phase, &highPass, &sessionSaver, &clipLed, &phantom,
                         &sessionSaverLed, &inputLed})
         if (b->isSetUp()) b->draw(true);
